The table of stream string reads runs over an in-memory QBuffer only, so its counts, marks, windows-1251 text and truncated inputs are not checked on a sequential device. The table also compares the returned byte count without checking where the device stands afterwards, so a read that swallows part of the next field would go unnoticed.

Run the same cases on both kinds of device and check what is left to read after each one. Include strings followed by more data, and a long UTF-16 text read from a sequential device. The existing expectations stay as they are.

The loop in ReadsBothForms builds a QBuffer over the bytes of each case, calls ReadStreamString and compares two things: the returned count with c.consumed, and the text with c.text. Both are useful checks, but they say nothing about any other kind of device. StreamIO documents that a plain in-memory QBuffer is read in place, without a virtual call per field. A sequential device therefore probably goes through different code, and this table never reaches that code.

The second gap is the position. The return value is the reader's own claim about how much it consumed, and the loop never compares that claim with the device. Stream strings are fields inside larger records, so the next reader depends on where the device really stands, and not on the number that was returned.

The case FF FF FF FF 41 shows this well. The present loop expects 4 and an empty text, and it ignores the 41 at the end. A reader that returned 4 but had moved to the end of the data would pass. With the new check, readAll after the read must give exactly the byte 41, because bytes.mid(4) is 41. For 01 00 the expected count is 2, bytes.mid(2) is empty, and so the device must have nothing left.

I want one check that works for both kinds of device. Comparing pos() with c.consumed would be enough for a QBuffer, but a sequential device has no meaningful position in Qt, so that comparison cannot be shared. Reading the rest with readAll and comparing it with bytes.mid(c.consumed) means the same on both devices. It also shows the surplus or missing bytes themselves when it fails. The device is fresh for each case, so draining it disturbs nothing.

To share the table I turn the body of the test into a helper, CheckReads, which takes a function that opens a device over given bytes. The alternative is a second copy of the table in a sequential test, but two copies drift apart as soon as someone adds a case to one of them. The table can stay where it is, with its comment and its rows unchanged, because only the line above the opening brace and the loop have to differ. The helper receives a std::unique_ptr<QIODevice>, since the two device types differ and each case needs its own instance; this is why <functional> and <memory> come in. The buffer test keeps the name ReadsBothForms. It now gives the QBuffer its own copy through setData, so the buffer does not point at a local array in the helper. It is still a plain QBuffer opened read-only, so it should exercise the same path as before.

Most rows that are near the loop end together with their data, so the check of the remaining bytes has little to catch there. I add three rows with something behind the string. The first is a zero count followed by 41, which must consume 4 bytes and leave 41. The second is the windows-1251 pair E6 E7 followed by 41 42, which must give жз, consume 6 bytes and leave 41 42. The third is a marked UTF-16 a followed by 07 00, which must consume 8 bytes and leave 07 00. These rows fail if a reader takes everything that is available instead of the declared length.

The short rows would probably all fit into the first block that a QIODevice buffers, so they cannot show whether a string is joined correctly across several requests. For that I add a text of 20000 characters. It takes 40000 bytes of UTF-16, and the 2-byte mark and the 4-byte count bring the total to 40006. The characters cycle through 61 values starting at 0x0410. I prefer that to one repeated letter, because a repeated letter would reveal a lost block through the length but would hide blocks in the wrong order. The period of 61 does not line up with a power-of-two block size.

I deliberately set no limit on the request size in the long test. The declared length is honest there, and a reader may reasonably ask for all of it at once when the device reports that much available. The test pins down the returned 40006, the equal text and an empty remainder. DamagedLengthOnASequentialDeviceReservesNothingExtra stays a separate test, because it deals with a damaged count.

The failure messages keep c.bytes, so a failing row can be identified, and the name of the test tells which device was in use. The comment at the top of the file should also mention both devices and the position after a read, since these are now part of what the tests promise. The reader itself needs no change: the new expectations follow from its documented contract, namely that it returns the bytes it consumed and accepts either form.

@@ -1,13 +1,17 @@
 /*
  * Checks length-prefixed stream strings: a 4-byte little-endian count, an FF FE mark that selects
  * UTF-16, 8-bit text when the mark is absent, and damaged counts that must not read past the data
- * or make a sequential device request the whole declared length.
+ * or make a sequential device request the whole declared length. Strings are read from an in-memory
+ * buffer and from a sequential device, and each read must stop where the next field starts.
  */
 #include "core/StreamIO.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using testsupport::Hex;
 
@@ -20,7 +24,13 @@
     EXPECT_EQ(buffer.data(), Hex("04 00 00 00 FF FE 61 00"));
 }
 
-TEST(StreamString, ReadsBothForms)
+namespace {
+
+using MakeDevice = std::function<std::unique_ptr<QIODevice>(const QByteArray &)>;
+
+// Reads each case from a fresh device that makeDevice opens over its bytes. Whatever follows the
+// consumed bytes must still be there for the next field.
+void CheckReads(const MakeDevice &makeDevice)
 {
     // Each case lists the bytes, the expected text and how many bytes the read consumed. With a
     // count of 16 but only four bytes behind it, 8 bytes are consumed and the text is whatever was
@@ -33,15 +43,30 @@
         {"10 00 00 00 FF FE 41 00", QStringLiteral("A"), 8},    // length past the end
         {"FF FF FF FF 41", QString(), 4},                       // negative length
         {"01 00", QString(), 2},                                // count cut short
+        {"00 00 00 00 41", QString(), 4},                       // empty, more data behind it
+        {"02 00 00 00 E6 E7 41 42", QStringLiteral("жз"), 6},   // 8-bit, more data behind it
+        {"04 00 00 00 FF FE 61 00 07 00", QStringLiteral("a"), 8}, // UTF-16, more data behind it
     };
     for (const auto &c : cases) {
-        QByteArray bytes = Hex(c.bytes);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        const QByteArray bytes = Hex(c.bytes);
+        const std::unique_ptr<QIODevice> device = makeDevice(bytes);
         QString text;
-        EXPECT_EQ(StreamIO::ReadStreamString(buffer, text), c.consumed) << c.bytes;
+        EXPECT_EQ(StreamIO::ReadStreamString(*device, text), c.consumed) << c.bytes;
         EXPECT_EQ(text, c.text) << c.bytes;
+        EXPECT_EQ(device->readAll(), bytes.mid(c.consumed)) << c.bytes;
     }
+}
+
+} // namespace
+
+TEST(StreamString, ReadsBothForms)
+{
+    CheckReads([](const QByteArray &bytes) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    });
 }
 
 namespace {
@@ -74,6 +99,27 @@
 
 } // namespace
 
+TEST(StreamString, ReadsBothFormsFromASequentialDevice)
+{
+    CheckReads([](const QByteArray &bytes) { return std::make_unique<SequentialBytes>(bytes); });
+}
+
+TEST(StreamString, ReadsALongTextFromASequentialDevice)
+{
+    // 20000 characters take 40000 bytes; the mark and the count make it 40006, more than one
+    // 16 KiB block holds. The characters vary so that misplaced blocks show up.
+    QString expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += QChar(0x0410 + i % 61);
+    SequentialBytes device(testsupport::Written([&expected](QIODevice &stream) {
+        StreamIO::WriteStreamString(stream, expected);
+    }));
+    QString text;
+    EXPECT_EQ(StreamIO::ReadStreamString(device, text), 40006);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(device.readAll().isEmpty());
+}
+
 TEST(StreamString, DamagedLengthOnASequentialDeviceReservesNothingExtra)
 {
     // The count is 0x7FFFFFFF but only four real bytes follow it. The read must stop at the end of
